The timing and worker thread tests depend on state outside themselves. The worker test counts callbacks in process-wide counters that are never put back to zero, so running it twice in one process fails. The fixed clock test removes KORVALDE_FIXED_CLOCK afterwards even if the caller had set it, and the real-time tests run with whatever value they inherit. Every test should start from known state and restore the variable, so that repeated or reordered runs can be trusted. Please also cover a worker with a manual-reset start event, and one stopped before its first start.

The worker test compares callbacks with round, and callbacks is an atomic at namespace scope that is initialised once per process. Nothing in the test sets it back to zero. The check therefore holds only for the first run of that test in a process, because it relies on the counter having its initial value.

A concrete case is running the binary with --gtest_repeat=2. In the first pass callbacks is 1, 2 and 3 after the three rounds, and every comparison holds. In the second pass the counter begins at 3, so round 1 compares 4 with 1, round 2 compares 5 with 2, and round 3 compares 6 with 3. The last check, which expects 3 after the stop, sees 6. The worker behaves correctly in both passes, and only the test's bookkeeping is wrong.

The same counters also block further worker tests. Any second test that used the same callback would shift the numbers the first one sees, or the reverse, depending on the order in which they run. I want at least two more worker cases, so the shared counters have to be dealt with first.

The counters cannot simply become locals. WorkerRecord::callback is a plain function pointer that takes only a DWORD, so a capturing lambda does not convert to it. Passing a pointer through userValue is no way out either, because a DWORD is 32 bits here and a pointer may be wider. I keep the two atomics where they are and have a fixture set them to zero in SetUp. GoogleTest runs tests one after another in a process, so one pair of counters is enough as long as each test begins by resetting them.

The fixture is also the natural owner of the record, the thread handle and the two events. SetUp fills in the callback, the done event and the user value 42. startWorker creates the start event and the thread, and its argument chooses between an auto-reset and a manual-reset event. stopWorker holds the whole stop sequence with its checks: the done signal, the thread's end and exit code 0. TearDown closes the handles and still makes the closeHandleIfSet(nullptr) call, so that call stays exercised.

The first new case concerns the start event. WorkerRecord documents that this event may be auto- or manual-reset and that the worker resets it after each wait, yet the present test only creates an auto-reset one. With an auto-reset event the wait itself consumes the signal, so a worker that forgot its own reset would still pass. With a manual-reset event the signal stays until someone clears it, which makes the worker's reset observable.

In that test I wait for the done event and then poll the start event with a timeout of 0. WAIT_TIMEOUT means that the worker has cleared it. Polling a manual-reset event does not consume anything, so the check does not disturb the next round. I compare the callback count as well, but a count alone could miss a runaway worker if it were read too early, so the poll is the dependable check.

The second new case stops the worker before it has had any start. The documented contract is that setting the stop flag and then the start event still sets the done event once more and ends the thread with 0. The existing test reaches the stop only after three completed rounds. The new test expects callbacks to be 0 and lastValue to be 0, and because SetUp clears both, those zeros really describe this worker and not an earlier one.

The other piece of leaked state is the environment. The fixed clock test calls setenv with overwrite on and finishes with unsetenv. If the binary is started with KORVALDE_FIXED_CLOCK=1, the variable is gone once that test ends, and whatever runs later sees a different environment from what ran before. If the variable was not set at the start, the present code happens to leave things as they were.

The opposite direction matters too. TimingSystemTest starts the timing system without looking at the variable. With a fixed clock, as the comment on the fixed clock test says, a measurement without a frame in between is zero, so a test like MeasuresASleep would probably measure 0 for its sleep and fail for a reason unrelated to the timing code. StartsAgainAfterAStop is probably exposed in the same way, since its loop calls start and reset without a frame.

I solve both with one small scoped class, FixedClockVariable. Its constructor remembers the current value, then sets the given one or removes the variable when it is given null. Its destructor puts the remembered value back. It copies the old value into a std::optional<std::string>, because the pointer from getenv may no longer be valid after setenv, and because an unset variable must stay distinct from one set to an empty string. With 1 inherited, the fixed clock test now leaves 1 behind, and with nothing inherited it leaves nothing.

The order relative to the timing thread needs care, since changing the environment while another thread reads it is unsafe. In the fixture the object is a data member, so it is constructed before SetUp calls start and destroyed after TearDown calls stop. In the two plain tests it is the first local, so its destructor runs at the end of the body. For the fixed clock test that is after the final stop, as with the present unsetenv, and it also runs if the body is ever left early. Copying is deleted, because a second restore from a copy would make the final value depend on destruction order.

I considered calling unsetenv in each real-time test and resetting the counters at the top of the worker test. That would cure the repeat failure, but it would still discard a value the caller had set, and each new test would have to remember both steps. I leave the waits in the worker loop as they are: they go through Game::waitForEvent, which has no timeout, so a worker that never signals still blocks there. Replacing them would take that wrapper out of the test, and that is a separate question from isolation.

The result should pin down that the worker test gives 1, 2 and 3 on every pass, that a manual-reset start event is cleared by the time the round is done, and that a worker stopped early calls nothing back. One limit remains in the fixture. If the thread does not end within the 5000 ms that stopWorker allows, the failure is reported but the record is still destroyed with the fixture, much as the local record is today. All existing expectations stay, with the stop checks now made from stopWorker.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,10 +36,38 @@
     return handshake;
 }
 
+// Sets KORVALDE_FIXED_CLOCK for one test, or removes it for a null value, and puts back what was there before.
+// Create it before the timing thread starts and let it go after the thread has stopped.
+class FixedClockVariable {
+public:
+    explicit FixedClockVariable(const char* value) {
+        if (const char* current = std::getenv(name))
+            previous = current;
+        assign(value);
+    }
+    ~FixedClockVariable() { assign(previous ? previous->c_str() : nullptr); }
+    FixedClockVariable(const FixedClockVariable&) = delete;
+    FixedClockVariable& operator=(const FixedClockVariable&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    static constexpr const char* name = "KORVALDE_FIXED_CLOCK";
+    std::optional<std::string> previous;
+};
+
 class TimingSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { Game::TimingSystem::start(); }
     void TearDown() override { Game::TimingSystem::stop(); }
+
+private:
+    FixedClockVariable realClock{nullptr};
 };
 
 TEST_F(TimingSystemTest, MeasuresASleep) {
@@ -85,6 +116,7 @@
 }
 
 TEST(TimingSystemRestartTest, StartsAgainAfterAStop) {
+    const FixedClockVariable realClock(nullptr);
     for (int round = 0; round < 3; ++round) {
         Game::TimingSystem::start();
         Game::TimingSystem::reset();
@@ -97,7 +129,7 @@
 // The timing thread reads the same fixed clock as the loop: each frame measures exactly one update step, however
 // long the frame took in real time, and a measurement without a frame in between is zero.
 TEST(TimingSystemFixedClockTest, EveryFrameMeasuresOneSixtieth) {
-    setenv("KORVALDE_FIXED_CLOCK", "1", 1);
+    const FixedClockVariable fixedClock("1");
     Game::TimingSystem::start();
     Game::TimingSystem::reset();
     MSG message;
@@ -110,39 +142,79 @@
     Game::TimingSystem::measureFrameTime();
     EXPECT_EQ(Game::TimingSystem::getFrameTime(), 0.0f);
     Game::TimingSystem::stop();
-    unsetenv("KORVALDE_FIXED_CLOCK");
 }
 
 std::atomic<int> callbacks{0};
 std::atomic<DWORD> lastValue{0};
 
-TEST(WorkerThreadTest, RunsOneCallbackPerStartAndSignalsDoneOnceMoreWhenStopped) {
+// Each test has a worker of its own and begins with the counters at zero, whatever ran before it.
+class WorkerThreadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        callbacks = 0;
+        lastValue = 0;
+        worker.callback = [](DWORD value) {
+            ++callbacks;
+            lastValue = value;
+        };
+        worker.doneEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        worker.userValue = 42;
+    }
+    void TearDown() override {
+        for (HANDLE handle : {thread, worker.startEvent, worker.doneEvent})
+            Game::closeHandleIfSet(handle);
+        Game::closeHandleIfSet(nullptr);
+    }
+
+    void startWorker(BOOL manualReset) {
+        worker.startEvent = CreateEventA(nullptr, manualReset, FALSE, nullptr);
+        thread = CreateThread(nullptr, 0, &Game::workerThreadProc, &worker, 0, nullptr);
+    }
+    // Expects the one further done signal and the thread's end.
+    void stopWorker() {
+        worker.stop = true;
+        Game::setEvent(worker.startEvent);
+        EXPECT_EQ(WaitForSingleObject(worker.doneEvent, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        DWORD exitCode = 1;
+        GetExitCodeThread(thread, &exitCode);
+        EXPECT_EQ(exitCode, 0u);
+    }
+
     Game::WorkerRecord worker;
-    worker.callback = [](DWORD value) {
-        ++callbacks;
-        lastValue = value;
-    };
-    worker.startEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    worker.doneEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    worker.userValue = 42;
-    HANDLE thread = CreateThread(nullptr, 0, &Game::workerThreadProc, &worker, 0, nullptr);
+    HANDLE thread = nullptr;
+};
+
+TEST_F(WorkerThreadTest, RunsOneCallbackPerStartAndSignalsDoneOnceMoreWhenStopped) {
+    startWorker(FALSE);
     for (int round = 1; round <= 3; ++round) {
         Game::setEvent(worker.startEvent);
         Game::waitForEvent(worker.doneEvent);
         EXPECT_EQ(callbacks, round);
     }
     EXPECT_EQ(lastValue, 42u);
-    worker.stop = true;
-    Game::setEvent(worker.startEvent);
-    EXPECT_EQ(WaitForSingleObject(worker.doneEvent, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeThread(thread, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    stopWorker();
     EXPECT_EQ(callbacks, 3) << "no callback after the stop";
-    for (HANDLE handle : {thread, worker.startEvent, worker.doneEvent})
-        Game::closeHandleIfSet(handle);
-    Game::closeHandleIfSet(nullptr);
+}
+
+// A manual-reset event stays set until the worker resets it, so a missing reset shows here.
+TEST_F(WorkerThreadTest, ResetsAManualResetStartEvent) {
+    startWorker(TRUE);
+    for (int round = 1; round <= 3; ++round) {
+        Game::setEvent(worker.startEvent);
+        Game::waitForEvent(worker.doneEvent);
+        EXPECT_EQ(WaitForSingleObject(worker.startEvent, 0), WAIT_TIMEOUT) << "round " << round;
+        EXPECT_EQ(callbacks, round);
+    }
+    stopWorker();
+    EXPECT_EQ(callbacks, 3) << "no callback after the stop";
+}
+
+TEST_F(WorkerThreadTest, RunsNoCallbackWhenStoppedBeforeItsFirstStart) {
+    startWorker(FALSE);
+    stopWorker();
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(lastValue, 0u);
 }
 
 } // namespace
